When the guide properties dialog is set to create a row relative to the edited guide, it gives no hint of where the guides will fall before "Crear nueva(s) guía(s)" is pressed. Guide changes record no undo step, so a slip in the count or spacing leaves unwanted guides to delete. Hovering over the count, the spacing or the create button should show how many guides the row will have and the positions of its first and last. The hint should follow typing and the count arrows, and stay empty when count or spacing is unusable.

The lower half of this dialog takes a count and a spacing and turns them into a row of parallel guides, but the user has to do the sum. With the edited guide at 10, a count of 3 and a spacing of 2, the row ends at 16. If the count is typed as 33 by mistake, it ends at 76. Under the present lines both cases look the same apart from the number in the count field, because `UpdateEnables` only sets enabled states and nothing reports a resulting position.

This matters more here than in most forms, because guide changes record no undo step and the count may go up to 999. A wrong row therefore has to be cleaned up by deleting guides. Showing the first and last position beforehand is cheap, and it also catches a spacing with the wrong sign.

I want the hint as a tooltip on the count field, the value field and the create button. A visible label would be easier to notice, but the controls sit at fixed coordinates with numeric ids from a template, so a new label would mean a new id and a taller window. A tooltip leaves the layout, the ids and the existing texts alone. The create button is where the mouse goes just before the row is made, which is the right moment to read it.

The text comes from a free function, `RowPreview`, which needs only what the dialog already exposes publicly: `Guide()`, `CurrentPosition()` and `Control()`. A second small function, `ShowRowPreview`, puts that text on the three widgets. Keeping both in the anonymous namespace means the class declaration does not have to change.

The source of the numbers needs care. The shared count and spacing look convenient, but the handler for typing in the count field only calls `UpdateEnables`, so the shared count can lag behind the text. `RowPreview` therefore reads the two fields directly with `ReadFieldInteger` and `ReadFieldNumber`. Both return an empty optional for text that is not a number, whereas `FieldInteger` and `FieldNumber` would give 0.

The hint must not promise a row that the button will refuse. It stays empty when either field does not read, when the count is outside `kMinCount` to `kMaxCount`, when the spacing is zero, or when the last position fails `WithinDrawingReach`. I expect the create action to apply the same limits to these two fields, and that should be checked side by side. Testing only the last position is enough, because the others lie between it and the edited guide. An absurdly large spacing that overflows to infinity also fails the reach test, so it shows nothing.

With the guide at 10, count 3 and spacing 2, the new text is "3 guías nuevas, de 12.0 a 16.0" when the program's number format uses a point, since `FormatUserLength` keeps one decimal. A spacing of -2 gives "3 guías nuevas, de 8.0 a 4.0", which makes the direction plain. A count of 1 gets its own wording, "1 guía nueva en 12.0", because a range from a position to itself reads badly. A count of 0 or 1000 gives an empty tooltip.

The refresh points follow from what can alter the row. `UpdateEnables` already runs on typing in the count field and on switching between absolute and relative, so calling `ShowRowPreview` at its end covers those. The value field currently has no handler for typing, so it needs a `textEdited` connection. That connection only refreshes the hint and does not call `ReadControls`, so typing there writes nothing into the members or the shared spacing at that moment. The arrows go through `OnCountDelta`, which writes the field with `SetFieldInteger`. Since `textEdited` does not fire for programmatic changes, that function has to refresh the hint itself.

In absolute mode the value field holds a position rather than a spacing, so the row text would be meaningless there. `RowPreview` checks the relative radio button and returns an empty string otherwise, which clears any tooltip left over from relative mode as soon as the mode changes. The same happens without a guide, since there is nothing to measure from. The mode handlers rewrite the value field before they call `UpdateEnables`, but their `ReadControls` call has by then carried the old mode's number over to the new mode, so the hint works from the number the field then shows.

A test should open the dialog on a vertical guide at 10 with a shared count of 3, click the relative button, type a spacing of 2 into the value field and check the tooltip on `kCreate`. It should then call `OnCountDelta(-1)` and expect four guides ending at 18. Further cases are a negative spacing, a count of 1, unreadable text, a count of 1000, a zero spacing and a last position beyond the reach, the last four expecting an empty tooltip. Clicking the absolute button should clear the tooltip on all three widgets. Typing into the value field should be simulated with key events, because `setText` does not emit `textEdited`.

@@ -5,6 +5,7 @@
  * UpdateEnables follows the members. OnApply and OnCreateGuides refuse unreadable fields first and
  * test positions against the drawing's reach before they touch the document. A new guide at an
  * absolute position takes over as the edited one, while a row leaves the edited guide as it was.
+ * Before a row is made, the tooltips of its fields and of its button tell where it would fall.
  */
 #include "forms/edit/widgets/uiGuidePropertiesDialog.h"
 
@@ -73,6 +74,42 @@
     return widget;
 }
 
+// Tells where Crear would lay the row. It reads the texts as they stand in the fields, because the
+// shared count keeps its earlier value while the typed one is outside the limits. Empty in absolute
+// mode, without a guide, and for a count or spacing that makes no row.
+QString RowPreview(const uiGuidePropertiesDialog& dialog)
+{
+    using Dialog = uiGuidePropertiesDialog;
+    if (dialog.Guide() == nullptr || !static_cast<QRadioButton*>(dialog.Control(Dialog::kRelative))->isChecked())
+        return {};
+    const std::optional<int> count = ReadFieldInteger(dialog.Control(Dialog::kCount));
+    const std::optional<double> spacing = ReadFieldNumber(dialog.Control(Dialog::kValue));
+    if (!count || *count < Dialog::kMinCount || *count > Dialog::kMaxCount)
+        return {};
+    if (!spacing || *spacing == 0.0)
+        return {};
+    // The other guides lie between the edited one and the last, so the last alone is tested.
+    const double last = dialog.CurrentPosition() + *count * *spacing;
+    if (!WithinDrawingReach(last))
+        return {};
+    if (*count == 1)
+        return QStringLiteral("1 guía nueva en %1").arg(FormatUserLength(last));
+    const double first = dialog.CurrentPosition() + *spacing;
+    return QStringLiteral("%1 guías nuevas, de %2 a %3")
+        .arg(*count)
+        .arg(FormatUserLength(first), FormatUserLength(last));
+}
+
+// Has to run after every change of the mode, the count, the spacing or the edited guide's position.
+// An empty preview takes the tooltips away.
+void ShowRowPreview(const uiGuidePropertiesDialog& dialog)
+{
+    using Dialog = uiGuidePropertiesDialog;
+    const QString preview = RowPreview(dialog);
+    for (int id : {Dialog::kCount, Dialog::kValue, Dialog::kCreate})
+        dialog.Control(id)->setToolTip(preview);
+}
+
 } // namespace
 
 uiGuidePropertiesDialog::uiGuidePropertiesDialog(vcGuideLine* guide, vcDrawingView* view,
@@ -137,7 +174,7 @@
     auto* count = Place(new QLineEdit(this), kCount, {154, 194, 50, 22});
     auto* spin = Place(new uiSpinButton(this), kCountSpin, {206, 194, 16, 22});
     Place(new QLabel(QStringLiteral("Posición/Equidistancia"), this), kValueLabel, {20, 224, 130, 18});
-    Place(new QLineEdit(this), kValue, {154, 222, 70, 22});
+    auto* value = Place(new QLineEdit(this), kValue, {154, 222, 70, 22});
     Place(new QLabel(QStringLiteral("pulgadas"), this), kValueUnits, {228, 224, 60, 18});
     auto* create = Place(new QPushButton(QStringLiteral("Crear nueva(s) guía(s)"), this), kCreate, {20, 254, 180, 26});
     auto* close = Place(new QPushButton(QStringLiteral("Cerrar"), this), IDCANCEL, {206, 254, 80, 26});
@@ -158,6 +195,8 @@
         UpdateEnables();
     });
     connect(count, &QLineEdit::textEdited, this, [this] { UpdateEnables(); });
+    // No button depends on the value, so typing it refreshes just the preview of the row.
+    connect(value, &QLineEdit::textEdited, this, [this] { ShowRowPreview(*this); });
     connect(absolute, &QRadioButton::clicked, this, [this] {
         ReadControls();
         absolute_ = true;
@@ -254,6 +293,8 @@
     // The tolerance keeps Aplicar disabled for differences too small to matter: with the guide at
     // 12, typing 12.0005 leaves it disabled, while 12.002 enables it.
     Control(kApply)->setEnabled(std::fabs(current_ - edited_) > kSamePosition);
+    // The mode and the guide's position decide the row as well, and their changes end up here.
+    ShowRowPreview(*this);
 }
 
 void uiGuidePropertiesDialog::OnCountDelta(int delta)
@@ -263,6 +304,8 @@
     const int count = FieldInteger(Control(kCount)) + (delta < 1 ? 1 : -1);
     Count() = std::clamp(count, kMinCount, kMaxCount);
     SetFieldInteger(Control(kCount), Count());
+    // Writing the field from here does not emit textEdited, so the preview is refreshed by hand.
+    ShowRowPreview(*this);
 }
 
 void uiGuidePropertiesDialog::OnApply()
